Several archive tests check that something is refused or fails, but not that it fails for the reason the test is about. A save stopped by the size limit, an archive folder that is missing and an archive that is missing would still pass if the same call could not succeed at all. Short names with malformed UTF-8 only have to be refused, whatever the fault. Please make these tests tie each failure to its cause. They should also show that a failed save or restore leaves no partial or stray file, including when the archive is new.

The failure tests here have a logical hole: they accept any failure. EXPECT_THROW with IoError is satisfied by every IoError, and EXPECT_EQ on IsValidArchiveName is satisfied by a refusal for any reason. A test meant to show that the size limit stops a save would therefore also pass if the save were broken from the start.

AFailedSaveLeavesTheOldArchive shows this best. The report holds 4096 letters and a CR LF, which is 4098 bytes, and FileSizeLimit sets the limit to 1024. The present lines expect an IoError, the old archive text and one entry in the folder. Suppose WriteReportsToFile always threw IoError for this target: the throw would be there, "old archive" would still be there, and the folder would still hold one entry. All three checks would pass although nothing about the limit had been exercised.

I considered checking the reason text of the error instead. The header for IoError documents wordings such as "File not found" and "I/O error 5", but it does not say what a write past the size limit is called, so I would be guessing at a string. A control is sturdier: once the limit object is gone, the same call with the same arguments has to succeed and produce the 4098 bytes. If the call fails with the limit and works without it, the limit is the cause. FileSizeLimit restores the previous limit in its destructor, so the end of the block is enough.

The same test covers only a target that already exists. The header promises that the target is written whole or not at all, and a first save under a new name is the other half of that promise. I add a second target, NEW.TXT, inside the limited block. It must throw and must not exist afterwards, and the existing count of one entry then also rules out a leftover from either call. After the control, both archives hold the report's bytes and the folder counts two entries.

MissingArchiveFolderIsNamedAndNotCreated already checks the reason and the path, so its cause is better pinned. What it lacks is proof that the folder is the only obstacle. I create the folder and repeat the call, which must give "a\r\n". Before that, I check that the temporary folder holds just the report, because an unfinished file could otherwise be left in the parent without the present check on Archive noticing it.

RestoreAnalysisText has both weaknesses. Its two throws, for the absent NONE and for the large BIG, are followed only by a check that the text is unchanged, and nothing looks for a stray temporary beside Analysis.TXT. TempDir offers entryCount, which does not count what is inside subfolders, so two is the right number at each of those points: the text and the Archive folder. Once the limit is lifted, restoring BIG must give its 4096 letters and CR LF. Writing NONE and restoring it must then give that archive's line.

The order of those controls matters. Both replace the text, so they have to come after the checks that the failed restores left "\f@A01Kee\r\nline\r\n" alone. I put them at the end of the test for that reason, the large archive first and the formerly missing one second. The one for NONE also needs the path to be the very one that failed, so I keep it in a local variable rather than spell it twice.

For names, the UTF-8 wording is asked of an "a" followed by 300 bytes of \x80, which shows that malformed text is reported as such even when it is long. The short malformed names deserve the same question. Take "\xC0\xAF", the slash written in two bytes: a decoder that wrongly accepted it as "/" would still refuse it, as an excluded character, and a plain true or false check would be satisfied. Asking archiveNameFault for "is not valid UTF-8 text" fails in that situation. These names break no other rule, so the expected wording follows from the documented rules and the wording already tested.

I also ask for the length fault on "ABCDEFGHI.TXT", which has thirteen characters counting the dot and a legal three-character ending, and on thirteen four-byte characters. For blanks and excluded characters I do not know the wording from the header, so I leave the text alone there. Instead, the table loop gains a second check that archiveNameFault is empty exactly when the row says valid. The header documents that IsValidArchiveName is defined by that, and a row that disagreed would point to the two functions having drifted apart.

All existing checks stay. The new expectations rest on the documented behaviour: whole or not at all, lines ended by CR LF, and temporaries that do not outlive their work. One assumption is that RestoreAnalysisText probably writes through the same kind of temporary beside its target as the archive writer does; the count of two holds for any approach that cleans up after itself.

@@ -68,8 +68,11 @@
         {repeated("\xF0\x9F\x90\x8E", 13), false},
         {repeated("\xE2\x82\xAC", 8) + ".\xED\x9F\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidArchiveName(c.name), c.valid) << c.name;
+        // A refused name always has a fault to show the user, and a valid one has none.
+        EXPECT_EQ(archiveNameFault(c.name).empty(), c.valid) << c.name;
+    }
     for (char excluded : std::string("\"*+,/:;<=>?\\|"))
         EXPECT_FALSE(IsValidArchiveName(std::string("AB") + excluded)) << excluded;
 }
@@ -81,6 +84,13 @@
     EXPECT_EQ(archiveNameFault("OK.TXT"), "");
     EXPECT_EQ(archiveNameFault("a" + std::string(300, '\x80')), "is not valid UTF-8 text");
     EXPECT_EQ(archiveNameFault(repeated("\xC3\xA9", 13)), "is longer than 12 characters");
+    EXPECT_EQ(archiveNameFault(repeated("\xF0\x9F\x90\x8E", 13)), "is longer than 12 characters");
+    // The dot counts too, though what follows it is short enough.
+    EXPECT_EQ(archiveNameFault("ABCDEFGHI.TXT"), "is longer than 12 characters");
+    // Short names that break no other rule: "/" in two or three bytes is bad text, not a slash.
+    for (const char* name : {"\x80", "A\xC3", "\xC3\x41", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
+        EXPECT_EQ(archiveNameFault(name), "is not valid UTF-8 text") << name;
 }
 
 TEST(ArchiveName, OnlyValidNamesNameAFileInTheArchiveFolder) {
@@ -124,20 +134,39 @@
         EXPECT_EQ(error.path(), dir / "Archive");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "Archive"));
+    EXPECT_EQ(dir.entryCount(), 1); // the report, and no unfinished file beside it
+
+    // The folder was all that was missing: once it is there, the same call goes through.
+    std::filesystem::create_directory(dir / "Archive");
+    WriteReportsToFile(dir / "Archive" / "DAY.TXT", std::vector{report});
+    EXPECT_EQ(dir.read("Archive/DAY.TXT"), "a\r\n");
 }
 
 TEST(WriteReportsToFile, AFailedSaveLeavesTheOldArchive) {
     TempDir dir;
     const auto target = dir.write("Archive/DAY.TXT", "old archive\r\n");
-    const auto report = dir.write("A01Kee", std::string(4096, 'a') + "\r\n");
+    const auto fresh = dir / "Archive" / "NEW.TXT";
+    const std::string lines = std::string(4096, 'a') + "\r\n";
+    const auto report = dir.write("A01Kee", lines);
     {
         FileSizeLimit limit(1024);
         EXPECT_THROW(WriteReportsToFile(target, std::vector{report}), IoError);
+        EXPECT_THROW(WriteReportsToFile(fresh, std::vector{report}), IoError);
     }
     EXPECT_EQ(dir.read(target), "old archive\r\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Archive"),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The limit alone stopped them: without it the same calls write both archives.
+    WriteReportsToFile(target, std::vector{report});
+    WriteReportsToFile(fresh, std::vector{report});
+    EXPECT_EQ(dir.read(target), lines);
+    EXPECT_EQ(dir.read(fresh), lines);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Archive"),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST(RestoreAnalysisText, ReplacesTheTextWholeOrNotAtAll) {
@@ -147,15 +176,27 @@
     RestoreAnalysisText(archive, text);
     EXPECT_EQ(dir.read(text), "\f@A01Kee\r\nline\r\n");
 
-    EXPECT_THROW(RestoreAnalysisText(dir / "Archive" / "NONE", text), IoError);
+    const auto missing = dir / "Archive" / "NONE";
+    EXPECT_THROW(RestoreAnalysisText(missing, text), IoError);
     EXPECT_EQ(dir.read(text), "\f@A01Kee\r\nline\r\n");
-
-    const auto big = dir.write("Archive/BIG", std::string(4096, 'b') + "\r\n");
+    EXPECT_EQ(dir.entryCount(), 2); // the text and the Archive folder, no unfinished file
+
+    const std::string lines = std::string(4096, 'b') + "\r\n";
+    const auto big = dir.write("Archive/BIG", lines);
     {
         FileSizeLimit limit(1024);
         EXPECT_THROW(RestoreAnalysisText(big, text), IoError);
     }
     EXPECT_EQ(dir.read(text), "\f@A01Kee\r\nline\r\n");
+    EXPECT_EQ(dir.entryCount(), 2);
+
+    // With the limit gone and the missing archive there, the same calls replace the text.
+    RestoreAnalysisText(big, text);
+    EXPECT_EQ(dir.read(text), lines);
+    dir.write("Archive/NONE", "found again\r\n");
+    RestoreAnalysisText(missing, text);
+    EXPECT_EQ(dir.read(text), "found again\r\n");
+    EXPECT_EQ(dir.entryCount(), 2);
 }
 
 } // namespace
